The decoding tests use a palette whose entry i has red i and the same green and blue as the other entries. A decoder that wrote the palette index as red and alpha, or took green or blue from the wrong entry, would still pass. The palette stored in a decoded record is not compared with the file either.

Let a test file give chosen palette entries their own colours. Check that decoded pixels take red, green, blue and alpha from the right entry, for all 256 indices, and that the decoded record carries the file's palette. The existing cases keep their files and expectations.

The in-memory file builder fills the palette with one fixed pattern: entry i is (i, 2, 0). The decoding test then builds its expected pixels from the list called `reds`, inserting red, 2, 0 and red again for each pixel. That is convenient, because a case can be written as a list of indices. It also means that the number stored in the encoded data and the red byte of its entry are always equal, and that green and blue are the same for all entries.

That equality hides real mistakes. The decoder's contract says that a pixel's alpha is its colour's red byte, not its index. With this palette, index 5 has the colour (5, 2, 0) and the expected pixel is 5, 2, 0, 5. A decoder that copied the index into red and alpha would produce the same four bytes. So would one that looked up red correctly but took green and blue from entry 0, since those bytes are 2 and 0 everywhere. I have no sign that the decoder does either. The point is that these tests could not tell.

There is a second gap in the same place. A decoded record also carries the palette, 768 bytes with entry i at 3i to 3i+2, yet the loop that compares decoded pixels ends without looking at it. Because the file builder puts the palette in the last 768 bytes, the expected value is simply the tail of the same file. I want that comparison for the existing decoding cases as well as the new ones, so a small helper, `paletteOf`, returns those bytes.

The most direct fix would be to change the default pattern so that red differs from the index. I decide against it. The existing cases read well precisely because index i has red i, and their expectations would then need a conversion that makes a wrong run or a dropped pixel harder to spot. Those cases are about which index lands where. It is better to leave their palette alone and let a layout override single entries when a case is about colour.

So `FileLayout` gets a vector of `PaletteEntry` values, each holding an index and its red, green and blue. The vector is empty by default, so a layout that does not mention it produces the same bytes as before. It has to come after `data`, because designated initialisers must follow declaration order and the new layouts name it after `data`. The overrides are written after the default pattern and before the optional cut to `size`, since the position of the palette is counted from the end of the uncut file.

The first new test is a table with its pixels written out in full, so that the expected bytes do not depend on the same arithmetic as the file. Take the data bytes 0x05, 0xC1, 0x07, 0xC2, 0x05 in a 2 x 2 image. With the default palette the pixels would be 5, 2, 0, 5, then 7, 2, 0, 7, then 5, 2, 0, 5 twice, and an index written as red goes unnoticed. With entry 5 set to (10, 20, 30) and entry 7 set to (40, 50, 60), the pixels must be 10, 20, 30, 10, then 40, 50, 60, 40, then 10, 20, 30, 10 twice. An index written as red now shows up as 5 instead of 10.

The other rows of that table cover the places where a lookup is most likely to slip. One uses entries 0 and 255, the two ends of the palette, where an offset error would reach a neighbouring byte. One has an entry with red 0 but bright green and blue: alpha must be 0 while the other two channels keep their values. The last mixes an overridden entry with an untouched one, which also checks that the override does not spill into entry 6, still (6, 2, 0).

The table decodes into a copy of `kSentinel` instead of an empty record. Its palette is the single byte 9 and its size is 77 by 88, so the checks on size, pixels and palette also establish that a successful decode replaces what the record held. An appended palette, for instance, would fail the comparison.

The second new test goes through all 256 indices in one row. Each index is encoded as 0xC1 followed by its value, because a bare byte from 0xC0 upwards would be read as a run length. The colours are 255 - i, i ^ 0x55 and i ^ 0x33. For any i, these three differ from each other and from i itself, so a swapped channel or a leaked index cannot coincide with the right answer. Index 5, for example, gives 250, 80, 54, 250, whereas the default palette would give 5, 2, 0, 5.

None of this needs anything new from the decoder. The expectations follow from its stated contract: alpha repeats red, and the palette is the last 768 bytes of the file, kept in file order. I also want the comment above the file builder to mention the overrides, and the comment on the existing cases to say where colours are examined. Otherwise a reader could take the index-equals-red convention for something the format promises.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// A .p file in memory, header fields as given; palette entry i is (i, 2, 0).
+struct PaletteEntry {
+    int index;
+    uint8_t red, green, blue;
+};
+
+// A .p file in memory, header fields as given; palette entry i is (i, 2, 0)
+// unless `entries` gives it another colour.
 struct FileLayout {
     int planes = 1, bytesPerLine = 2, firstRow = 0, lastRow = 1;
     uint8_t reserved = 0;
     std::vector<uint8_t> data = {0xC2, 0x01, 0xC2, 0x01};
     bool marker = true;  // the 0x0C byte writers put before the palette
     size_t size = 0;     // when set, the file is cut to this many bytes
+    std::vector<PaletteEntry> entries = {};  // palette entries with their own colours
 
     std::vector<uint8_t> bytes() const
     {
@@ -32,6 +39,10 @@
         for (size_t i = 0; i < 256; ++i) {
             file[file.size() - 768 + 3 * i] = static_cast<uint8_t>(i), file[file.size() - 767 + 3 * i] = 2;
         }
+        for (const auto& [index, red, green, blue] : entries) {
+            const auto entry = file.end() - 768 + 3 * index;
+            entry[0] = red, entry[1] = green, entry[2] = blue;
+        }
         if (size)
             file.resize(size);
         return file;
@@ -40,11 +51,18 @@
 
 const PaletteImage kSentinel = {{1, 2, 3, 4}, {9}, 77, 88};
 
+// The palette a decoded record must carry: the last 768 bytes of an uncut file.
+std::vector<uint8_t> paletteOf(const std::vector<uint8_t>& file)
+{
+    return std::vector<uint8_t>(file.end() - 768, file.end());
+}
+
 }  // namespace
 
 TEST(PaletteImage, RunsLiteralsPlanesAndRows)
 {
-    // The expected pixels are palette indices: index i has red i.
+    // The expected pixels are palette indices: index i has red i. The next two
+    // tests use entries whose colours differ from their index.
     const std::tuple<const char*, FileLayout, int, int, std::vector<uint8_t>> cases[] = {
         {"2 x 2 example", {.data = {0x05, 0xC1, 0x07, 0xC2, 0x00}}, 2, 2, {5, 7, 0, 0}},
         // The run ends past row 0, so row 1 starts at position 3 and its second
@@ -65,7 +83,52 @@
         for (uint8_t red : reds)
             expected.insert(expected.end(), {red, 2, 0, red});  // alpha is the red byte
         EXPECT_EQ(image.pixels, expected) << what;
+        EXPECT_EQ(image.palette, paletteOf(layout.bytes())) << what;
     }
+}
+
+TEST(PaletteImage, PixelsTakeTheColoursOfTheirEntries)
+{
+    // Pixels in full: red, green, blue, then red again as alpha.
+    const std::tuple<const char*, FileLayout, std::vector<uint8_t>> cases[] = {
+        {"literal and runs",
+            {.data = {0x05, 0xC1, 0x07, 0xC2, 0x05}, .entries = {{5, 10, 20, 30}, {7, 40, 50, 60}}},
+            {10, 20, 30, 10, 40, 50, 60, 40, 10, 20, 30, 10, 10, 20, 30, 10}},
+        {"first and last entry",
+            {.lastRow = 0, .data = {0x00, 0xC1, 0xFF}, .entries = {{0, 70, 80, 90}, {255, 100, 110, 120}}},
+            {70, 80, 90, 70, 100, 110, 120, 100}},
+        {"red 0 clears alpha, not green and blue",
+            {.lastRow = 0, .data = {0xC2, 0x09}, .entries = {{9, 0, 200, 210}}},
+            {0, 200, 210, 0, 0, 200, 210, 0}},
+        {"beside an entry left alone",
+            {.lastRow = 0, .data = {0x05, 0x06}, .entries = {{5, 10, 20, 30}}},
+            {10, 20, 30, 10, 6, 2, 0, 6}},
+    };
+    for (const auto& [what, layout, expected] : cases) {
+        PaletteImage image = kSentinel;  // decoding replaces whatever was there
+        ASSERT_EQ(decodePaletteImage(layout.bytes(), image), PaletteStatus::Decoded) << what;
+        EXPECT_EQ(std::pair(image.width, image.height), std::pair(layout.bytesPerLine, layout.lastRow + 1)) << what;
+        EXPECT_EQ(image.pixels, expected) << what;
+        EXPECT_EQ(image.palette, paletteOf(layout.bytes())) << what;
+    }
+}
+
+TEST(PaletteImage, EveryIndexFindsItsOwnEntry)
+{
+    // One row of all 256 indices; an index and its three colour bytes all differ.
+    FileLayout layout {.bytesPerLine = 256, .lastRow = 0, .data = {}};
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 256; ++i) {
+        const auto index = static_cast<uint8_t>(i), red = static_cast<uint8_t>(255 - i);
+        const auto green = static_cast<uint8_t>(i ^ 0x55), blue = static_cast<uint8_t>(i ^ 0x33);
+        layout.data.insert(layout.data.end(), {0xC1, index});
+        layout.entries.push_back({i, red, green, blue});
+        expected.insert(expected.end(), {red, green, blue, red});
+    }
+    PaletteImage image;
+    ASSERT_EQ(decodePaletteImage(layout.bytes(), image), PaletteStatus::Decoded);
+    EXPECT_EQ(image.pixels, expected);
+    EXPECT_EQ(image.palette, paletteOf(layout.bytes()));
 }
 
 TEST(PaletteImage, RefusedFilesLeaveTheRecordUntouched)
